The argument of a directive line in a level file is read wrongly. A key's value may be quoted, but a quoted argument is cut at its first blank, so a scene path containing a blank cannot be written. Quoting a path without blanks leaves the quotes in the path. Text glued to the directive name, as in "scene=levels\Level1.ksc", silently becomes the argument. Arguments should follow the same quoting rules as values, with errors for bad quoting, and glued text should be rejected unless it starts a comment. A scene argument that is empty or only blanks should count as naming no scene.

ReadParams handles two sorts of token: a key=value pair and the one bare argument that a directive may take. The value side understands quotes. It looks for a '"' right after the '=', runs to the next quote and demands a blank or the end of the line after it. The argument side knows nothing of quotes. It runs from the first character to the next blank and stores exactly that text in anArgument.

This gives two different failures for a quoted argument. If the quoted text holds a blank, the argument ends there and the rest is read as a second bare word, which is an error. If it holds no blank, the line is accepted, but both quote characters stay in the stored argument. The second failure is worse, because the parser reports nothing and the wrong path travels on.

Take the line scene "levels\Level 1.ksc" as line 1 of a file. Today the argument becomes "levels\Level with its opening quote, and the next token, which starts at column 21, raises "expected key=value, found '1.ksc"'". With the new reading the argument is levels\Level 1.ksc, without quotes, and the line is accepted. The author has no other way to write that path today, since the argument always ends at a blank.

There is a related hole where the argument begins. ParseLevelMap takes the leading run of word characters as the directive name and starts ReadParams at nameEnd, without checking what stands there. For scene=levels\Level1.ksc the name is scene, and the text at nameEnd is =levels\Level1.ksc. It has no word characters before the '=', so it is no key and becomes the argument, including the '='. I want that line to fail at column 6 with "expected a blank after 'scene'".

The stored argument matters beyond the parser. The generator's main program puts scene->argument into its message about a scene that is also written by another file, so it treats the argument as the scene's path. Stray quotes or a leading '=' there probably also produce a wrong output name, though I infer that from the message alone. Either way, the parser is where the line and column are known, so the mistake belongs there.

The smallest repair would be to strip a pair of quotes from the argument after ReadParams returns. That fixes the case without blanks but not the one with them, because the split has already happened inside the loop. Copying the quote handling into the argument branch would work, but it would leave two versions of the same rules to drift apart. I prefer one helper, ReadText, which reads quoted or unquoted text at an index, moves the index past it and is used for both values and arguments.

The helper must not alter what values do today. It receives a description of the text for its messages, and for a value that is "value of 'key'", so both existing quote errors come out with the same wording and columns. For an argument the description is just "argument". The two unquoted scans to the next blank, along with the word quoted in the "expected key=value" error, all come from a small FindBlank function.

The distinction between key= and key="" has to survive the sharing. The present code rejects an empty value only in the unquoted branch, but the helper returns an empty string in both cases. I can tell them apart by the index: for key= nothing is consumed, so i still equals valueStart, while for key="" it has moved past two quotes. The "has no value" error therefore keeps its condition and its column.

The check for a second argument also needs care. It relies on anArgument being empty to mean that none has been read, which holds today because a bare word always has at least one character. Once "" can be an argument, that test would let scene "" other accept other as a second argument. A separate hasArgument flag records that one was read, whatever its length.

That check has to run before the helper reads anything. A table entry passes nullptr and takes no argument, so a quoted word after its kind must still fail with "expected key=value" rather than with a complaint about its quotes. The same goes for a quoted word after a key=value pair on a directive. In those cases the message shows the text up to the next blank, exactly as it does now.

An empty argument also touches the final scene check. Today scene "" passes, because the stored argument consists of two quote characters. After the change it is empty, so the existing test would catch it, but scene " " would store a single blank and slip through. Trimmed already strips spaces and tabs, so I apply it in the condition and treat both lines as naming no scene. The stored argument itself is left as written, since blanks inside quotes are deliberate.

The blank required after a directive name needs one exception. ReadParams treats "//" at the start of a token as the end of the line, so player// note is accepted today with no argument. I keep that working by allowing "//" directly after the name. Anything else glued on is rejected, including an opening quote as in scene"levels\Level1.ksc", which fits the rule that a closing quote must also be followed by a blank.

Some lines that are accepted today will become errors: an argument with an opening quote and no closing one, text glued to a closing quote, and text glued to a directive name. An unquoted path in the usual form is read as before. Backslashes need no thought either, because quotes have no escapes: a backslash is plain text and the next quote always closes. A quote in the middle of an unquoted argument also stays as it is, just as it does in an unquoted value.

Tests should pin the quoted path with a blank, the quoted path without one, and a quoted path followed by a key=value pair. They should check the line and column of the missing closing quote, of text after the closing quote and of scene=levels\Level1.ksc. They should also cover scene "" and scene " " as naming no scene, and scene "" other as a second argument. For values, key="" and key= deserve a check each, since the shared helper is where those two could most easily be confused.

@@ -3,7 +3,8 @@
  * block. Parsing stops at the first problem with a LevelError that carries the file, line and
  * column. ParseLevelMap reads line by line and is either inside or outside the map block. Outside
  * it, each line is a blank or "//" line, "map", a "<tag>: <kind>" entry or a known directive, and
- * the key=value text after the last two goes through ReadParams. LoadLevelMap reads a file whole
+ * the text after the last two goes through ReadParams, where the value of a key and the argument of
+ * a directive may both be quoted. LoadLevelMap reads a file whole
  * and hands it to ParseLevelMap. The LevelMap accessors read the stored rows and treat any cell
  * outside them as blank.
  */
@@ -35,13 +36,50 @@
         // values other than EOF.
         bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-        // Reads "key=value ..." (values may be "quoted") from aLine starting at aStart.
-        // A bare word is accepted once, as the directive's argument, when anArgument is given.
+        // Returns the index of the first blank at or after aStart, or the size of the line when
+        // there is none.
+        size_t FindBlank(const std::string& aLine, size_t aStart)
+        {
+            size_t end = aStart;
+            while (end < aLine.size() && !IsSpace(aLine[end]))
+                ++end;
+            return end;
+        }
+
+        // Reads the text at anIndex and moves anIndex past it. The text is either "quoted", and may
+        // then hold blanks or be empty, or it runs to the next blank. Unquoted text can be empty
+        // too, in which case anIndex does not move. aWhat names the text in the messages.
+        std::string ReadText(const std::string& aFile, int aLineNumber, const std::string& aLine, size_t& anIndex, const std::string& aWhat)
+        {
+            const size_t start = anIndex;
+            if (start >= aLine.size() || aLine[start] != '"')
+            {
+                anIndex = FindBlank(aLine, start);
+                return aLine.substr(start, anIndex - start);
+            }
+            // The text runs to the next quote, with no escapes, so quoted text cannot itself
+            // contain a quote and a backslash before the closing quote is an ordinary character.
+            const size_t close = aLine.find('"', start + 1);
+            if (close == std::string::npos)
+                throw LevelError(aFile, {aLineNumber, int(start) + 1}, "the quoted " + aWhat + " has no closing quote");
+            anIndex = close + 1;
+            // The closing quote must end the token: key="a"b is an error, while key="a" b is two
+            // tokens.
+            if (anIndex < aLine.size() && !IsSpace(aLine[anIndex]))
+                throw LevelError(aFile, {aLineNumber, int(anIndex) + 1}, "expected a blank after the quoted " + aWhat);
+            return aLine.substr(start + 1, close - start - 1);
+        }
+
+        // Reads "key=value ..." from aLine starting at aStart. Text that is no key=value is accepted
+        // once, as the directive's argument, when anArgument is given. Values and the argument may
+        // be "quoted".
         Params ReadParams(const std::string& aFile, int aLineNumber, const std::string& aLine, size_t aStart, std::string* anArgument)
         {
-            // Each pass of the loop consumes one token, either key=value or the single bare
-            // argument, and the loop ends at the end of the line or at a "//" that starts a token.
+            // Each pass of the loop consumes one token, either key=value or the single argument,
+            // and the loop ends at the end of the line or at a "//" that starts a token.
             Params params;
+            // Kept apart from the argument's text, because an argument written as "" is empty.
+            bool hasArgument = false;
             size_t i = aStart;
             while (true)
             {
@@ -66,49 +104,28 @@
                     // use.
                     if (params.Find(key))
                         throw LevelError(aFile, pos, "'" + key + "' is given twice");
-                    size_t v = keyEnd + 1;
-                    std::string value;
-                    if (v < aLine.size() && aLine[v] == '"')
-                    {
-                        // The value runs to the next quote, with no escapes, so a quoted value
-                        // cannot itself contain a quote.
-                        const size_t close = aLine.find('"', v + 1);
-                        if (close == std::string::npos)
-                            throw LevelError(aFile, {aLineNumber, int(v) + 1}, "the quoted value of '" + key + "' has no closing quote");
-                        value = aLine.substr(v + 1, close - v - 1);
-                        i = close + 1;
-                        // The closing quote must end the token: key="a"b is an error, while
-                        // key="a" b is two tokens.
-                        if (i < aLine.size() && !IsSpace(aLine[i]))
-                            throw LevelError(aFile, {aLineNumber, int(i) + 1}, "expected a blank after the quoted value of '" + key + "'");
-                    }
-                    else
-                    {
-                        size_t end = v;
-                        while (end < aLine.size() && !IsSpace(aLine[end]))
-                            ++end;
-                        value = aLine.substr(v, end - v);
-                        // "key=" with nothing after it is rejected; an empty value can only be
-                        // written as key="".
-                        if (value.empty())
-                            throw LevelError(aFile, {aLineNumber, int(v) + 1}, "'" + key + "' has no value");
-                        i = end;
-                    }
+                    const size_t valueStart = keyEnd + 1;
+                    i = valueStart;
+                    const std::string value = ReadText(aFile, aLineNumber, aLine, i, "value of '" + key + "'");
+                    // "key=" with nothing after it is rejected; an empty value can only be written
+                    // as key="", which moves i past the two quotes.
+                    if (i == valueStart)
+                        throw LevelError(aFile, {aLineNumber, int(valueStart) + 1}, "'" + key + "' has no value");
                     // The stored position is the key's, which later messages point at.
                     params.items.push_back({key, Param{value, pos}});
                     continue;
                 }
-                size_t end = i;
-                while (end < aLine.size() && !IsSpace(aLine[end]))
-                    ++end;
-                const std::string word = aLine.substr(i, end - i);
-                // A bare word is taken only when the caller gave a place for it, none was read yet
+                // An argument is taken only when the caller gave a place for it, none was read yet
                 // and no key=value came before it. So "scene path a=1" works, while "scene a=1
-                // path" and a second bare word fail.
-                if (!anArgument || !anArgument->empty() || !params.items.empty())
-                    throw LevelError(aFile, pos, "expected key=value, found '" + word + "'");
-                *anArgument = word;
-                i = end;
+                // path" and a second argument fail. This comes before any look at quotes, so a
+                // quoted word in the wrong place gets the same message as a bare one.
+                if (!anArgument || hasArgument || !params.items.empty())
+                {
+                    const size_t end = FindBlank(aLine, i);
+                    throw LevelError(aFile, pos, "expected key=value, found '" + aLine.substr(i, end - i) + "'");
+                }
+                *anArgument = ReadText(aFile, aLineNumber, aLine, i, "argument");
+                hasArgument = true;
             }
             return params;
         }
@@ -284,8 +301,8 @@
                 definition.tag = tag;
                 definition.kind = line.substr(k, kindEnd - k);
                 definition.pos = pos;
-                // nullptr means a table entry takes no bare word, so anything after the kind that
-                // is not key=value is an error.
+                // nullptr means a table entry takes no argument, bare or quoted, so anything after
+                // the kind that is neither key=value nor a comment is an error.
                 definition.params = ReadParams(aFileName, lineNumber, line, kindEnd, nullptr);
                 level.tags[tag] = definition;
                 continue;
@@ -299,13 +316,17 @@
             // of the four directives fails here.
             if (!theDirectives.count(name))
                 throw LevelError(aFileName, pos, "unknown line '" + trimmed + "' (expected scene, player, background, grass, map or a table entry)");
+            // Without this, "scene=path" would give the argument "=path". A "//" may follow the name
+            // directly, since ReadParams takes it as a comment there.
+            if (nameEnd < line.size() && !IsSpace(line[nameEnd]) && line.compare(nameEnd, 2, "//") != 0)
+                throw LevelError(aFileName, {lineNumber, int(nameEnd) + 1}, "expected a blank after '" + name + "'");
             if (level.directives.count(name))
                 throw LevelError(aFileName, pos, "'" + name + "' is given twice");
             Directive directive;
             directive.name = name;
             directive.pos = pos;
-            // Passing the argument field lets a directive take one bare word, as the scene line
-            // does with its path.
+            // Passing the argument field lets a directive take one argument, as the scene line does
+            // with its path. A path that holds blanks has to be quoted; the quotes are not stored.
             directive.params = ReadParams(aFileName, lineNumber, line, nameEnd, &directive.argument);
             level.directives[name] = directive;
         }
@@ -317,10 +338,12 @@
             throw LevelError(aFileName, {lineNumber + 1, 1}, "the file has no map block");
         if (level.rows.empty())
             throw LevelError(aFileName, mapStart, "the map block is empty");
-        // The scene directive must exist and have a bare argument; the error points at the scene
-        // line if there is one, else at 1:1.
-        if (!level.FindDirective("scene") || level.FindDirective("scene")->argument.empty())
-            throw LevelError(aFileName, level.FindDirective("scene") ? level.FindDirective("scene")->pos : SourcePos{1, 1},
+        // The scene directive must exist and have an argument that is more than blanks, because a
+        // quoted one can be "" or " "; the error points at the scene line if there is one, else at
+        // 1:1.
+        const Directive* scene = level.FindDirective("scene");
+        if (!scene || Trimmed(scene->argument).empty())
+            throw LevelError(aFileName, scene ? scene->pos : SourcePos{1, 1},
                              "the file names no scene (a line 'scene levels\\LevelN.ksc')");
         return level;
     }
